The diver paddles faster when it hurries towards a distant tap, but its arms and legs always swing through the same angles and its head stays stiff. A long dash therefore looks like a resting paddle played at a higher rate, and a small child can easily miss the difference. The swing of the arms and legs should widen as the animation parameter "speed" rises above its resting value, and the head should nod along. Limbs must not jump when the speed changes suddenly. At the resting speed the settled paddle should look as it does today.

The paddling is driven by one number, the Animator parameter "speed". Today paddle uses it only to advance the phase, by dt * 5.0f * speed. The widths of the swing are literals: 18 degrees for the legs and 12 for the arms, whatever the speed is. A hurrying diver therefore makes the same small movement as a resting one, only more often.

I know that PlayerMove runs this parameter from 1.7 while the destination is far away down to 1 at rest. At best the present lines turn that range into a kick rate 1.7 times as high. On a small figure a change of rate alone is hard to notice, whereas a change in the size of the movement is easy to see. The information is already in the parameter, so no caller has to supply anything new.

I map the parameter to an effort between 0 and 1. Speed 1 gives 0, speed 1.7 gives 1, and clamp01 holds values outside that range at the ends. Effort then blends the leg swing from 18 to 26 degrees and the arm swing from 12 to 20. Halfway, at speed 1.35, the settled widths are 22 and 16 degrees.

The simpler choice is to multiply both widths by the speed directly. That happens to give the right result at speed 1, but it ties the widest pose to the value 1.7 and shrinks the swing to nothing as the speed approaches 0. The second effect contradicts the existing rule that the limbs freeze where they are at speed 0. Separate rest and full widths also let me tune the arms independently of the legs.

Using the effort straight from the current speed would cause another problem. A tap can probably raise the parameter from 1 to 1.7 between two frames. With the leg sine at its peak, the leg would then jump from 18 to 26 degrees at once. The present code cannot do this, because the phase is continuous and the width is constant. So the effort has to be remembered between frames and moved towards its target in limited steps.

The step is dt times 1.2 times the speed, and moveTowards applies it without overshooting. From rest at speed 1.7 the effort grows by about 2.04 per second, so the full width is reached in about half a second. Back at speed 1 it takes at most about 0.83 seconds to settle. Scaling the step by the speed matters at speed 0: the phase and the effort both stop, so the pose really is frozen even if the diver was swimming hard a moment before.

As a concrete case, take a new diver, set "speed" to 1.7 and run one update of 0.5 seconds. The phase becomes 4.25 in both versions. The present lines turn the right leg to about -16.1 degrees and the right arm to about -6.1. With the new lines the effort reaches 1 in that update, so the leg goes to about -23.3 degrees and the arm to about -10.2. The same update at speed 1 gives a phase of 2.5 and a right leg angle of about 10.8 degrees in both versions, because the effort stays at 0 and the blend returns exactly 18.

The head gets a nod of up to 5 degrees, multiplied by the effort, so it is upright at rest and only moves when the diver works harder than that. It uses the same sine as the arms with the opposite sign to the right arm, which should read as the head answering the stroke. In the example above it turns to about 2.5 degrees. I leave the body part alone, because the limbs are its siblings rather than its children: turning it would pull the shoulders and hips away from the joints.

The limbs are found by fixed child index, but nothing in paddle says which index the head has. Rather than add another assumed number, I record the index while buildDiver creates the parts, when the part's name is "head". If the art has no such part, the index stays 0. Child 0 is the bounds object, so paddle must skip the nod in that case instead of turning the object that measures the diver.

The lambda in onUpdate already owns the phase as a mutable capture. I replace that single float with a small state struct holding the phase, the effort and the head index. Each diver then keeps its own stroke, as it does now, and neither a new component nor a change to the Animator is needed. The parameter's initial value is written as the rest speed constant, which is still 1, so the declared start and the mapping cannot drift apart.

A test can build a diver, fetch its Animator and call onUpdate with chosen steps. It should pin the angles at speed 1 to the present formula, including a head angle of 0. It should also check the 1.7 case above, keeping in mind that eulerAngles returns values from 0 up to 360, so -23.3 reads as about 336.7. Two more checks are worthwhile: a short step after the speed rises must widen the swing only slightly, and a step at speed 0 after a hard swim must leave every limb and the head where they were.

Two things still have to be checked outside these lines. DiverGoodbye waves one of the arms, and it probably writes that arm's angle after the Animator has run, in which case the wider stroke does not affect the wave. The full widths of 26, 20 and 5 degrees are my judgement of what suits the art, so they should be looked at on screen with both the boy's and the girl's look. They are named constants, which makes adjusting them simple.

@@ -4,7 +4,8 @@
  * and the camera link, and stores the result in parts.diver. The fish, cave and ambient steps read
  * that pointer, so they must come later, while the camera step must come first or the follow is
  * not linked. The paddling finds limbs by child index, so the order in which buildDiver creates
- * children matters.
+ * children matters. The Animator parameter "speed" sets both how fast and how wide the diver
+ * paddles, so whoever moves the diver has just that one number to set.
  */
 #include "scenes/level/LevelDiver.h"
 
@@ -30,19 +31,58 @@
 // The diver is drawn larger than its art, as the fish are, to suit a small child's eye.
 constexpr float kDiverScale = 1.5f;
 
-// The diver's limbs paddle at a rate that follows the animation parameter "speed".
-void paddle(Animator& a, float dt, float& phase) {
+// The animation parameter "speed" of a resting diver, and of one swimming its hardest.
+// PlayerMove runs the parameter between these two.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kFullSpeed = 1.7f;
+
+// How far the legs (kick) and arms (stroke) swing either way, in degrees, at rest and at full
+// effort.
+constexpr float kRestKick = 18.0f;
+constexpr float kFullKick = 26.0f;
+constexpr float kRestStroke = 12.0f;
+constexpr float kFullStroke = 20.0f;
+// The head is still at rest and nods this many degrees either way at full effort.
+constexpr float kFullNod = 5.0f;
+
+// How much the effort may change per second at speed 1. The speed can change from one frame to
+// the next; the swing has to grow into it, or the limbs would jump.
+constexpr float kEffortRate = 1.2f;
+
+// What the paddling keeps from one frame to the next.
+struct PaddleState {
+    float phase = 0;   // radians
+    float effort = 0;  // 0 at rest, 1 at full effort
+    int headChild = 0; // the head's child index; 0, the bounds, when the art has no head
+};
+
+// The effort that belongs to a speed; speeds outside rest..full count as the nearer end.
+float effortAt(float speed) {
+    return clamp01((speed - kRestSpeed) / (kFullSpeed - kRestSpeed));
+}
+
+// The diver's limbs paddle at a rate and a width that follow the animation parameter "speed".
+void paddle(Animator& a, float dt, PaddleState& state) {
+    const float speed = a.getFloat("speed");
     // At speed 1 a full kick takes about 1.26 s; at speed 0 the limbs freeze where they are.
-    phase += dt * 5.0f * a.getFloat("speed");
+    state.phase += dt * 5.0f * speed;
+    // Scaled by the speed too, so that at speed 0 the width freezes together with the phase.
+    state.effort = moveTowards(state.effort, effortAt(speed), dt * kEffortRate * speed);
     GameObject& d = a.gameObject();
-    const float kick = std::sin(phase) * 18.0f;
+    const float kick = std::sin(state.phase) * lerp(kRestKick, kFullKick, state.effort);
     // The arms run 1.5 radians ahead of the legs, about a quarter of a cycle, so they are near the
     // end of a stroke as the legs pass the middle.
-    const float stroke = std::sin(phase + 1.5f) * 12.0f;
+    const float armSwing = std::sin(state.phase + 1.5f);
+    const float stroke = armSwing * lerp(kRestStroke, kFullStroke, state.effort);
     if (GameObject* legR = d.child(5)) legR->setLocalEulerAngles({0, 0, kick});
     if (GameObject* legL = d.child(6)) legL->setLocalEulerAngles({0, 0, -kick});
     if (GameObject* armR = d.child(3)) armR->setLocalEulerAngles({0, 0, stroke});
     if (GameObject* armL = d.child(4)) armL->setLocalEulerAngles({0, 0, -stroke});
+    // The head answers the arms. Index 0 is the bounds, which must not turn.
+    if (state.headChild > 0) {
+        if (GameObject* head = d.child(state.headChild))
+            head->setLocalEulerAngles({0, 0, -armSwing * kFullNod * state.effort});
+    }
 }
 
 } // namespace
@@ -70,6 +110,7 @@
     }
     outline->color.a = 0; // measures the diver, never drawn
 
+    PaddleState paddling; // learns below which child is the head
     std::vector<const DiverPartArt*> byChild(7, nullptr);
     for (const auto& p : art.parts)
         if (p.child >= 1 && p.child <= 6) byChild[static_cast<size_t>(p.child)] = &p;
@@ -84,6 +125,7 @@
         auto* skin = part->addComponent<SpriteMeshSkin>();
         skin->mesh = diverPartMesh(*p, "boy");
         skin->sortingOrder = 30 + p->order;
+        if (p->part == "head") paddling.headChild = c;
     }
     GameObject* coins = Scene::createChild(*diver, "PlayerCoinCollector");
     // The full size of the art, against 0.8 of it for the diver's own area, so coins are reached
@@ -94,8 +136,8 @@
     spring->isPlayer = true;
     spring->speed = 0.35f;
     auto* anim = diver->addComponent<Animator>();
-    anim->addFloat("speed", 1);
-    anim->onUpdate = [phase = 0.0f](Animator& a, float dt) mutable { paddle(a, dt, phase); };
+    anim->addFloat("speed", kRestSpeed);
+    anim->onUpdate = [paddling](Animator& a, float dt) mutable { paddle(a, dt, paddling); };
     diver->addComponent<PlayerMove>();
     diver->addComponent<DiverGoodbye>();
     return diver;
